When a `server.add` or `server.trust_attest` is refused because of how its times compare, all that comes out is the bare code: `reuse_too_early`, `attestation_window`, `attestation_revoked` or `superseded`. `attestation_window` alone covers a command that came too early, one that came too late and a span that is too long, and `reuse_too_early` does not say how long to wait. For these refusals we want a line on standard error that identifies the command and gives the values that decided it, so an operator can tell clock skew from a bad command. Decisions and codes must stay the same.

The time checks in `action_checks` work out everything an operator would ask about and then drop it. For `server.add` with a reuse statement, the code computes `earliest` from the transition's `max_valid_before` and each tomb's `reuse_after`, and on failure returns only `reuse_too_early`. For `server.trust_attest`, it compares `attested`, `received` and `expires` and answers with one of three codes. The numbers exist only as locals, so they are lost as soon as the function returns.

The worst case is `attestation_window`, because two conditions return it and the first of them folds two faults together. The command may arrive before `attestation_ts`, which suggests a clock running behind. It may arrive after `expires_ts`, which suggests a slow or delayed submission. Or the span may exceed `ATTESTATION_MAX_AGE_SECONDS`, which is a mistake in the command itself. These need three different responses, yet they look identical from outside.

Returning more detail is not the right way out. `check_command` hands its caller either a new table or a refusal code, and its contract is exactly one code per refusal. Longer codes or an extra result field would change what callers receive and would involve other files. Writing the explanation to the error stream at the point of refusal leaves that contract alone, and it is also the only point where all the compared values are at hand.

I put this in one small helper, `logged_refusal`, which takes the command, the code and the reason, writes one line and returns the code. That way the code in the line and the code returned cannot drift apart. The line starts with the action and the command's hash, because the hash identifies one exact command. The line is built as one string before it is written, which makes it less likely that output from several threads mixes within a line. `std::cerr` needs only a standard header and flushes after each insertion, so a line is not left sitting in a buffer.

For the hostname wait, the latest time alone is not enough; the operator also wants to know whose time it is. `std::max` discards that, so the loop keeps a `limit` text next to `earliest` and replaces both only when a tomb's `reuse_after` is strictly later. On a tie the first time found stays as the explanation, and the value of `earliest` is the same either way. The final test becomes `received >= earliest` returning no refusal, which is the exact complement of the present `received < earliest`.

Take a transition with `max_valid_before` 2024-05-01T10:00:00Z, tomb `s1` at 09:30:00 that day and tomb `s2` at 10:05:00, and a command received at 10:04:59. Today the result is `reuse_too_early` and nothing more. With the new lines the result is still `reuse_too_early`, and the line ends with "received 2024-05-01T10:04:59Z, before reuse_after 2024-05-01T10:05:00Z of server s2". A command received at 10:05:00 passes in both versions and writes nothing here.

To tell early from late, the combined condition has to become two tests: `received < attested` and `received > expires`. Together they refuse exactly what the negated conjunction refuses, and both ends stay inclusive. If a command has `expires_ts` before `attestation_ts` and arrives between them, both tests would hold; the first one answers, and the code is the same. The span test still runs only after both have passed, so its subtraction still cannot be negative. The comment there refers to a single test above it, so its wording has to follow the split.

As a second example, an attestation from 2024-05-01T00:00:00Z to 2024-05-08T00:00:01Z, received on 2024-05-03, spans 604801 seconds. It gets `attestation_window` before and after, but now the line says that the span of 604801 seconds exceeds 604800. The `attestation_revoked` and `superseded` branches already hold the row they compared against, so each can print both times. For `superseded` I also include the `attestation_cmd_hash` of the standing attestation, since that tells the operator which command won.

The reason texts reuse field values and the intake time, which the checks have already read as timestamps, along with ids and hashes from the rows. I leave `reuse_nonce` out, as it plays no part in a time comparison. If a command is checked more than once, which probably happens when it is submitted again, it will produce a line each time; the shared hash makes that easy to recognise.

A test should pin the returned codes first, including the boundary seconds: intake equal to `attestation_ts`, to `expires_ts` and to the reuse limit, and a span of exactly 604800 seconds. It can then swap the buffer of `std::cerr` and check that each of the three window faults gives a different reason, that the reuse line names the tomb with the latest `reuse_after`, and that a tie between the transition and a tomb names the transition.

@@ -9,6 +9,7 @@
 #include "ca_service/chain/objects/permv1_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ca_service/chain/objects/timestamp.h"
 
@@ -166,6 +167,15 @@
 
 // ---- the action's own checks ----
 
+// Returns `code` as the refusal and writes one line to standard error with the values that decided
+// it, since the caller receives nothing but the code. The command is identified by its hash. The
+// line is written as one string, so that output from several threads is less likely to mix.
+Refusal logged_refusal(const Command& c, std::string_view code, const std::string& reason) {
+  std::cerr << "permv1 " + *c.kind() + " " + c.hash() + ": " + std::string(code) + ": " + reason +
+                   "\n";
+  return code;
+}
+
 Refusal action_checks(const Table& t, const Command& c, const std::string& action, bool root,
                       std::string_view received_at) {
   // Times are compared as seconds and not as text. The value is the caller's intake time, so no
@@ -188,20 +198,42 @@
     // every tomb with this hostname. With 1000 for the transition and tombs at 900 and 1200,
     // earliest is 1200: a command received at 1199 is too early and one at 1200 passes.
     std::int64_t earliest = timestamp_seconds(transition->get("max_valid_before"));
+    // Says in the log line which time sets the limit; on a tie the first one found stays.
+    std::string limit =
+        "max_valid_before " + transition->get("max_valid_before") + " of the transition";
     for (const Row& tomb : tombs) {
-      earliest = std::max(earliest, timestamp_seconds(tomb.get("reuse_after")));
-    }
-    return received < earliest ? Refusal("reuse_too_early") : std::nullopt;
+      const std::int64_t reuse_after = timestamp_seconds(tomb.get("reuse_after"));
+      if (reuse_after > earliest) {
+        earliest = reuse_after;
+        limit = "reuse_after " + tomb.get("reuse_after") + " of server " + tomb.get("server_id");
+      }
+    }
+    if (received >= earliest) return std::nullopt;
+    return logged_refusal(c, "reuse_too_early",
+                          "received " + std::string(received_at) + ", before " + limit);
   }
   if (action == "server.trust_attest") {
     const std::int64_t attested = timestamp_seconds(c.field("attestation_ts"));
     const std::int64_t expires = timestamp_seconds(c.field("expires_ts"));
     // Both ends are inclusive, so a command received in the very second of attestation_ts or of
     // expires_ts still counts.
-    if (!(attested <= received && received <= expires)) return "attestation_window";
+    if (received < attested) {
+      return logged_refusal(c, "attestation_window",
+                            "received " + std::string(received_at) + ", before attestation_ts " +
+                                c.field("attestation_ts"));
+    }
+    if (received > expires) {
+      return logged_refusal(c, "attestation_window",
+                            "received " + std::string(received_at) + ", after expires_ts " +
+                                c.field("expires_ts"));
+    }
     // A span of exactly 604800 seconds, seven days, passes and 604801 does not. The subtraction
-    // cannot be negative, as the test above has put both times in order around received.
-    if (expires - attested > ATTESTATION_MAX_AGE_SECONDS) return "attestation_window";
+    // cannot be negative, as the tests above have put both times in order around received.
+    if (expires - attested > ATTESTATION_MAX_AGE_SECONDS) {
+      return logged_refusal(c, "attestation_window",
+                            "the span of " + std::to_string(expires - attested) +
+                                " seconds exceeds " + std::to_string(ATTESTATION_MAX_AGE_SECONDS));
+    }
     const std::string& server = c.field("server_id");
     const std::string& ca = c.field("ca_ssh_fp");
     // The attestation must be strictly newer than the newest one revoked for this server and CA.
@@ -209,13 +241,19 @@
     // again.
     if (const auto rev = t.revoked(server, ca);
         rev && attested <= timestamp_seconds(rev->get("max_revoked_attestation_ts"))) {
-      return "attestation_revoked";
+      return logged_refusal(c, "attestation_revoked",
+                            "attestation_ts " + c.field("attestation_ts") +
+                                " is not later than the revoked " +
+                                rev->get("max_revoked_attestation_ts"));
     }
     // The same strict rule against the attestation now in force: only a later attestation_ts may
     // replace it.
     if (const auto trust = t.trust(server, ca);
         trust && attested <= timestamp_seconds(trust->get("attestation_ts"))) {
-      return "superseded";
+      return logged_refusal(c, "superseded",
+                            "attestation_ts " + c.field("attestation_ts") +
+                                " is not later than " + trust->get("attestation_ts") +
+                                " of attestation " + trust->get("attestation_cmd_hash"));
     }
     return std::nullopt;
   }
